The CBOR document view tests compare a whole document through toJson(), but a caller of the view mostly uses its other accessors, and those are barely checked. Walking an array or a map is not tested, number() is tried only on a float, and size() only on one array. Please check the kind, text, number, size and visiting order of the values in the mixed document and the hand-written cases against the general reader. Also cover keys where one begins another, and what a missing member gives. A wrong accessor would otherwise hand callers wrong data while these tests pass.

The tests lean on root().toJson(), which converts a whole document and compares it with what loadRunDocument gives. That says the indexed values are right as toJson() reads them. It says little about the accessors a caller uses when it wants a few members without building the rest, which is what the view exists for. Beside toJson(), the lines in the mixed-document test look up run_id, soak_override_s and the size of gpus, and that is a narrow sample.

The visitors matter most here. forEachElement and forEachMember are templates in the header that step from one node to the next by the node's end count, and forEachMember also has to step from a key to its value. toJson() may or may not go through them, so its equality with the reference is no evidence that they work. The same holds for number() on integers: the value tried directly is 90.5, so a wrong conversion of -25 or of the largest uint64 could pass.

I want one recursive helper, expectReadsAs, that takes a Value and the reference json and compares them accessor by accessor. The alternative is a handful of literal expectations per member, but those would repeat the document by hand and miss nested values. Another option is to rebuild a json from the visitors and compare the two, but that hides which accessor is wrong, and json equality treats an integer and an equal float alike. Comparing number() with get<double>() states the header's promise directly.

The helper uses ASSERT_EQ for isObject() and isArray(), because continuing after a mismatch would use a json iterator on the wrong kind of value. The remaining checks on the accessors are EXPECTs, and inside each visitor an ASSERT_TRUE first makes sure that the iterator is not yet at end(). Text is expected to be empty for anything but a string, number() to be 0 for anything but a number, and size() to be 0 for scalars. Scalars therefore also pin down what an accessor gives when it does not apply. One iterator over the reference follows whichever visitor runs, and at the end it must stand at end() for a container and still at begin() for a scalar. That catches a visitor that stops early as well as one that visits a scalar.

For each visited member I also look the key up with find() and compare its toJson() with the reference. I do not recurse into the found value as well, since that would double the work at each level of nesting. SCOPED_TRACE with the key or the element index makes a failure deep in the document name its place.

The document also needs keys that put the order to work. I add "a", "aa", "b" and a key of two non-ASCII bytes. Byte order puts "aa" before "b", whereas an order by length first would put "b" ahead, and the last key has bytes above 0x7F, which a signed comparison would place first. With the present lines this object is simply absent; with the new ones the visitor must give a, aa, b and then the two-byte key, with the values 1 to 4. Looking up "ab", which falls between "aa" and "b", must find nothing.

A missing member deserves more than its present check. Today find("verdict") under run is only tested as false. A caller that chains calls will read from such a value without asking first, so I check that its kind is none, its text empty, its number 0, its size 0 and its JSON value null, and that neither visitor calls its function.

The hand-written cases get the same comparison after the check that the reference is not discarded. For the array of half floats, number() must give 1, 2^-24, -0 and 65504, where the present lines look only at toJson(). The deepest nesting sends the helper through one recursion per array, and each level does a fixed amount of work, so the cost stays small. The helper's lambdas name std::string_view, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,38 @@
 std::string cbor(const json& value) {
   const std::vector<std::uint8_t> bytes = json::to_cbor(value);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares what the accessors give, at this value and at each one below it, with the general
+// reader's value. A caller reads through these rather than through toJson.
+void expectReadsAs(const CborDocumentView::Value& value, const json& want) {
+  // A container of the wrong kind ends the comparison: the iterator below would not fit it.
+  ASSERT_EQ(value.isObject(), want.is_object());
+  ASSERT_EQ(value.isArray(), want.is_array());
+  EXPECT_EQ(value.isString(), want.is_string());
+  EXPECT_EQ(value.isNumber(), want.is_number());
+  EXPECT_EQ(value.kind() == CborDocumentView::Kind::null, want.is_null());
+  EXPECT_EQ(value.kind() == CborDocumentView::Kind::boolean, want.is_boolean());
+  EXPECT_EQ(value.text(), want.is_string() ? want.get<std::string>() : std::string());
+  EXPECT_EQ(value.number(), want.is_number() ? want.get<double>() : 0.0);
+  EXPECT_EQ(value.size(), want.is_structured() ? want.size() : 0u);
+  auto next = want.begin();
+  value.forEachElement([&](CborDocumentView::Value element) {
+    ASSERT_TRUE(next != want.end());
+    SCOPED_TRACE(next - want.begin());
+    expectReadsAs(element, *next);
+    ++next;
+  });
+  value.forEachMember([&](std::string_view key, CborDocumentView::Value member) {
+    ASSERT_TRUE(next != want.end());
+    SCOPED_TRACE(next.key());
+    EXPECT_EQ(key, next.key());
+    EXPECT_EQ(value.find(key).toJson(), *next);
+    expectReadsAs(member, *next);
+    ++next;
+  });
+  // A container is visited to its end, a scalar not at all.
+  EXPECT_TRUE(next == (want.is_structured() ? want.end() : want.begin()));
 }
 
 TEST(CborDocumentView, APlainDocumentReadsInPlaceAsTheGeneralReaderReadsIt) {
@@ -52,6 +85,8 @@
                    std::numeric_limits<std::int64_t>::min(), 0.5, 1e300, -0.0, 3.25e-310}},
       {"texts", {"", "plain", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::string("nul\0inside", 10)}},
       {"flags", {true, false, nullptr}},
+      // In byte order: a longer key may come before a shorter one, and bytes above 0x7F come last.
+      {"keys", {{"a", 1}, {"aa", 2}, {"b", 3}, {"\xC3\xA9", 4}}},
       {"empty", {{"array", json::array()}, {"object", json::object()}}},
       {"gpus", {{{"index", 0}, {"model", "RTX 4090"}, {"uuid", "GPU-0"}}}},
   };
@@ -62,7 +97,18 @@
     EXPECT_EQ(view.root().find("run").find("run_id").text(), "r-1");
     EXPECT_EQ(view.root().find("run").find("soak_override_s").number(), 90.5);
     EXPECT_EQ(view.root().find("gpus").size(), 1u);
-    EXPECT_FALSE(view.root().find("run").find("verdict"));
+    expectReadsAs(view.root(), loaded(bytes));
+    EXPECT_FALSE(view.root().find("keys").find("ab"));
+    // A member that is not there can be read like any other value and gives nothing.
+    const CborDocumentView::Value absent = view.root().find("run").find("verdict");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.kind(), CborDocumentView::Kind::none);
+    EXPECT_EQ(absent.text(), "");
+    EXPECT_EQ(absent.number(), 0.0);
+    EXPECT_EQ(absent.size(), 0u);
+    EXPECT_TRUE(absent.toJson().is_null());
+    absent.forEachElement([](CborDocumentView::Value) { ADD_FAILURE(); });
+    absent.forEachMember([](std::string_view, CborDocumentView::Value) { ADD_FAILURE(); });
     // Looking up a key in a text gives an empty value, so chained find calls need no type check
     // between them.
     EXPECT_FALSE(view.root().find("run").find("profile").find("x"));  // not a map
@@ -97,6 +143,7 @@
     // The reference reader must accept these bytes too, otherwise the equality above would not
     // compare two real documents.
     EXPECT_FALSE(loaded(bytes).is_discarded());
+    expectReadsAs(view.root(), loaded(bytes));
   }
 }
 
